The time panel's step buttons are only partly pinned by their tests. On the flow-year panel only 10年 − is ever seen to move the date, and on both panels several buttons appear only where the step is refused, so a dead button would pass. Please cover each control of both panels in both directions, steps onto and past the first and last allowed date, and the way back after a step or a refusal. Also check that steps turned off do nothing while 当前 still works, and that they resume afterwards. These buttons change the birth time, so a miswired one gives a wrong chart.

The panel tests press real buttons, which is right, but a refusal and a dead button look the same to them. In stepsStayWithinTheSheetsYears the test presses one button, compares the shown line, derives `refused` from whether the fields are still equal to `before`, and then requires that the report list is empty exactly when the step was refused. For a row that expects a refusal, a button connected to nothing satisfies all of that.

The row for 10年 + from 2095 is a good example. It starts from "2095-06-15 08:00" and expects "2095-06-15 08:00" to stay, because ten years more would pass 2100. Under the present lines the fields equal `before`, `refused` is true, `reported` is empty, and the test passes. It passes in the same way if the + button of 10年 does nothing at all, or if the panel stops reacting after its first refusal.

Another test that presses buttons, panelControlsStepAndReport, uses two step buttons: 月 + on the natal panel and 10年 − on the flow-year panel. It compares the full control rows of both panels, so the labels are pinned, but a label says nothing about which unit its button moves. It also records reports from the natal panel only, so the flow-year panel could change its line without telling the workspace.

The first need is therefore a plain table: each control of each panel, away from any edge, with the text expected after one step down and one step up. I start from "2023-05-15 12:30" because no step from there has to carry a day, and the minutes are not zero, so a step that drops them is visible. The natal panel has 年, 月, 日 and 时, and the flow-year panel has 10年 as well, which makes nine rows.

Each row presses −, then + twice. For 10年 the line must read "2013-05-15 12:30", then "2023-05-15 12:30", then "2033-05-15 12:30", and the three reports must carry the same three texts in that order. Going through the start again means one row catches swapped signs, a wrong unit and a missing report. I write the expected texts out instead of computing them with `TimePopupRules::_adjust`, because otherwise the test would follow the rule wherever it went.

I considered only adding more refusal rows to the bounds test, since the table is already there. That would not remove the ambiguity, because every new refusal would again be satisfied by silence. The better repair is to press the opposite button after the first one. If the first step was refused, the opposite one must move the fields and give exactly one report. If the first step was accepted, the opposite one must bring back `before`, with two reports in total.

For the row from 2095 this means that 10年 − now has to lead to 2085 after the refusal, and the report count has to be 1. The loop that checks every reported year against 1 and 2100 runs after both presses, so it covers the return step too. The existing comparisons of the shown line and of the empty report list stay where they are.

With that in place, more edge rows are worth having. At the upper end I add refusals for 月 + from December 2100 and 日 + from its last day. Then come steps that land exactly on an edge, such as 日 − from "0001-01-02 08:00" to the first day and 时 + from "2100-12-31 22:30" to the last hour. A limit that is one unit too strict would fail these rows, while a refusal row cannot notice it.

The time zone test gets the same return press. Its point is that a step moves clock fields and ignores the computer's daylight saving. Going back is a separate risk: an implementation that works through local time could step onto an hour that the computer's zone skips and then return somewhere else. Since a step keeps the clock fields, the opposite button must restore the starting text exactly, and the number of reports becomes 2.

The rule itself also deserves a few rows in `adjust_data`, for carries in the directions these buttons take. 30 March 2023 minus one month is 30 February, which carries to 2 March. 29 February 2024 minus ten years carries to 1 March 2014. One hour before 00:15 on 1 January 2026 is 23:15 on the last day of 2025. Ten years up from 16 December 2016 is the plain case.

Then there is `setStepsOff`, which takes an optional reason, turns the step buttons off and leaves 当前 alone. The test turns the steps off on a flow-year panel and triggers every step button in `controlRows()`. The line must not change and nothing may be reported. After that 当前 has to report the clock's time, 2026-12-16 09:05, and once the steps are back on, 年 + has to reach "2027-12-16 09:05".

For the buttons that are off I call `click()` instead of sending mouse events. The buttons are probably disabled in that state, and a synthetic mouse event on a disabled widget may only produce a test warning. `click()` on a disabled button simply does nothing, and it would still expose a button that was left working. I leave the way the reason is presented alone, because it would tie the test to one widget property.

All these tests need the same arrangement: a clock, a window of 500 by 800, the panel, and a list filled by `onChanged`. Two tests already repeat it line for line, and two more would make four copies. I put it into one small helper, `PanelOnScreen`, which also presses a step button and finds 当前 by its text. The window owns the panel, and the clock and the list are declared before the window, so both outlive the panel.

Moving panelControlsStepAndReport onto the helper gives each of its two panels its own shown window and its own clock. Its comparisons all stay, including the one that an unchanged text is not read again, and the flow-year panel's single report of 2013-01-31 08:00 is now checked as well. The application itself does not change, so what should hold afterwards is that all of these cases pass against the panel as it is.

@@ -40,6 +40,38 @@
     QByteArray m_before;
 };
 
+// A panel over a window on the screen, with its own clock and the date-times it reported.
+struct PanelOnScreen
+{
+    PanelOnScreen(bool liunian, const QString &solarText)
+    {
+        window.resize(500, 800);
+        panel = new TimeAdjustPanel(liunian, solarText, clock, &window);
+        panel->onChanged = [this](const DateTimeFields &f) { reported << f; };
+        window.show();
+    }
+
+    void press(const QString &control, int sign)
+    {
+        QTest::mouseClick(panel->stepButton(control, sign), Qt::LeftButton);
+    }
+
+    QToolButton *nowButton() const
+    {
+        for (QToolButton *button : panel->findChildren<QToolButton *>()) {
+            if (button->text() == QStringLiteral("当前"))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The panel belongs to the window, which goes before the clock and the list it uses.
+    ManualClock clock;
+    QList<DateTimeFields> reported;
+    QWidget window;
+    TimeAdjustPanel *panel = nullptr;
+};
+
 } // namespace
 
 class TimePopupTest : public QObject
@@ -56,6 +88,10 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("n");
         QTest::addColumn<DateTimeFields>("expected");
+        QTest::newRow("30 March - 1 month: 2 March") << DateTimeFields{2023, 3, 30, 8, 0} << "month" << -1 << DateTimeFields{2023, 3, 2, 8, 0};
+        QTest::newRow("29 Feb - 10 years: 1 March") << DateTimeFields{2024, 2, 29, 6, 15} << "year" << -10 << DateTimeFields{2014, 3, 1, 6, 15};
+        QTest::newRow("10 years up") << DateTimeFields{2016, 12, 16, 9, 5} << "year" << 10 << DateTimeFields{2026, 12, 16, 9, 5};
+        QTest::newRow("1 Jan 00:15 - 1 hour") << DateTimeFields{2026, 1, 1, 0, 15} << "hour" << -1 << DateTimeFields{2025, 12, 31, 23, 15};
         QTest::newRow("31 Jan + 1 month carries to 3 March") << DateTimeFields{2023, 1, 31, 8, 0} << "month" << 1 << DateTimeFields{2023, 3, 3, 8, 0};
         QTest::newRow("31 Jan 2024 + 1 month: 2 March") << DateTimeFields{2024, 1, 31, 8, 0} << "month" << 1 << DateTimeFields{2024, 3, 2, 8, 0};
         QTest::newRow("31 March - 1 month: 3 March") << DateTimeFields{2023, 3, 31, 8, 0} << "month" << -1 << DateTimeFields{2023, 3, 3, 8, 0};
@@ -80,8 +116,49 @@
         QCOMPARE(result, expected);
     }
 
+    // Each control of each panel steps its own unit both ways, leaves the minutes alone and
+    // reports every step.
+    void eachControlStepsBothWays_data()
+    {
+        QTest::addColumn<bool>("liunian");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("up");
+        QTest::newRow("natal 年") << false << "年" << "2022-05-15 12:30" << "2024-05-15 12:30";
+        QTest::newRow("natal 月") << false << "月" << "2023-04-15 12:30" << "2023-06-15 12:30";
+        QTest::newRow("natal 日") << false << "日" << "2023-05-14 12:30" << "2023-05-16 12:30";
+        QTest::newRow("natal 时") << false << "时" << "2023-05-15 11:30" << "2023-05-15 13:30";
+        QTest::newRow("flow year 10年") << true << "10年" << "2013-05-15 12:30" << "2033-05-15 12:30";
+        QTest::newRow("flow year 年") << true << "年" << "2022-05-15 12:30" << "2024-05-15 12:30";
+        QTest::newRow("flow year 月") << true << "月" << "2023-04-15 12:30" << "2023-06-15 12:30";
+        QTest::newRow("flow year 日") << true << "日" << "2023-05-14 12:30" << "2023-05-16 12:30";
+        QTest::newRow("flow year 时") << true << "时" << "2023-05-15 11:30" << "2023-05-15 13:30";
+    }
+
+    void eachControlStepsBothWays()
+    {
+        QFETCH(bool, liunian);
+        QFETCH(QString, control);
+        QFETCH(QString, down);
+        QFETCH(QString, up);
+        const QString start = QStringLiteral("2023-05-15 12:30");
+        PanelOnScreen screen(liunian, start);
+
+        screen.press(control, -1);
+        QCOMPARE(screen.panel->solarLine(), down);
+        screen.press(control, +1);
+        QCOMPARE(screen.panel->solarLine(), start);
+        screen.press(control, +1);
+        QCOMPARE(screen.panel->solarLine(), up);
+        QStringList reported;
+        for (const DateTimeFields &f : screen.reported)
+            reported << TimePopupRules::panelDateText(f);
+        QCOMPARE(reported, (QStringList{down, start, up}));
+    }
+
     // The birth time is the birthplace's clock: a step moves the clock fields the same way on
-    // a computer set to any zone, across its daylight-saving changes too.
+    // a computer set to any zone, across its daylight-saving changes too, and the opposite
+    // button takes it back.
     void stepsKeepTheClockWhateverTheComputersZone_data()
     {
         QTest::addColumn<QByteArray>("computerZone");
@@ -105,18 +182,15 @@
         QFETCH(QString, shown);
         ComputerZone zone(computerZone);
         QCOMPARE(QTimeZone::systemTimeZoneId(), computerZone);
-        ManualClock clock;
-        QWidget window;
-        window.resize(500, 800);
-        TimeAdjustPanel panel(false, solarText, clock, &window);
-        window.show();
-        QList<DateTimeFields> reported;
-        panel.onChanged = [&](const DateTimeFields &f) { reported << f; };
-
-        QTest::mouseClick(panel.stepButton(control, sign), Qt::LeftButton);
-        QCOMPARE(panel.solarLine(), shown);
-        QCOMPARE(reported.size(), 1);
-        QCOMPARE(TimePopupRules::panelDateText(reported.first()), shown);
+        PanelOnScreen screen(false, solarText);
+
+        screen.press(control, sign);
+        QCOMPARE(screen.panel->solarLine(), shown);
+        QCOMPARE(screen.reported.size(), 1);
+        QCOMPARE(TimePopupRules::panelDateText(screen.reported.first()), shown);
+        screen.press(control, -sign);
+        QCOMPARE(screen.panel->solarLine(), solarText);
+        QCOMPARE(screen.reported.size(), 2);
     }
 
     void textsOfTheDateTime()
@@ -207,32 +281,50 @@
 
     void panelControlsStepAndReport()
     {
-        ManualClock clock;
-        clock.setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 5)));
-        QWidget window;
-        window.resize(500, 800);
-        TimeAdjustPanel natal(false, QStringLiteral("2023-01-31 08:00"), clock, &window);
-        QCOMPARE(natal.controlRows(), (QList<QStringList>{{"年", "月"}, {"日", "时"}}));
-        TimeAdjustPanel flowYear(true, QStringLiteral("2023-01-31 08:00"), clock, &window);
-        QCOMPARE(flowYear.controlRows(), (QList<QStringList>{{"10年", "年", "月"}, {"日", "时"}}));
-
-        QList<DateTimeFields> reported;
-        natal.onChanged = [&](const DateTimeFields &f) { reported << f; };
-        QTest::mouseClick(natal.stepButton(QStringLiteral("月"), +1), Qt::LeftButton);
-        QCOMPARE(natal.solarLine(), QStringLiteral("2023-03-03 08:00"));
-        QTest::mouseClick(flowYear.stepButton(QStringLiteral("10年"), -1), Qt::LeftButton);
-        QCOMPARE(flowYear.solarLine(), QStringLiteral("2013-01-31 08:00"));
+        PanelOnScreen natal(false, QStringLiteral("2023-01-31 08:00"));
+        natal.clock.setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 5)));
+        QCOMPARE(natal.panel->controlRows(), (QList<QStringList>{{"年", "月"}, {"日", "时"}}));
+        PanelOnScreen flowYear(true, QStringLiteral("2023-01-31 08:00"));
+        QCOMPARE(flowYear.panel->controlRows(), (QList<QStringList>{{"10年", "年", "月"}, {"日", "时"}}));
+
+        natal.press(QStringLiteral("月"), +1);
+        QCOMPARE(natal.panel->solarLine(), QStringLiteral("2023-03-03 08:00"));
+        flowYear.press(QStringLiteral("10年"), -1);
+        QCOMPARE(flowYear.panel->solarLine(), QStringLiteral("2013-01-31 08:00"));
+        QCOMPARE(flowYear.reported, (QList<DateTimeFields>{DateTimeFields{2013, 1, 31, 8, 0}}));
 
         // A new text from the workspace is read again; the same text is not.
-        natal.setSolarText(QStringLiteral("2023-01-31 08:00"));
-        QCOMPARE(natal.solarLine(), QStringLiteral("2023-03-03 08:00"));
-        natal.setSolarText(QStringLiteral("1987-03-21 07:45"));
-        QCOMPARE(natal.solarLine(), QStringLiteral("1987-03-21 07:45"));
-        for (QToolButton *button : natal.findChildren<QToolButton *>()) {
-            if (button->text() == QStringLiteral("当前"))
-                QTest::mouseClick(button, Qt::LeftButton);
+        natal.panel->setSolarText(QStringLiteral("2023-01-31 08:00"));
+        QCOMPARE(natal.panel->solarLine(), QStringLiteral("2023-03-03 08:00"));
+        natal.panel->setSolarText(QStringLiteral("1987-03-21 07:45"));
+        QCOMPARE(natal.panel->solarLine(), QStringLiteral("1987-03-21 07:45"));
+        QTest::mouseClick(natal.nowButton(), Qt::LeftButton);
+        QCOMPARE(natal.reported, (QList<DateTimeFields>{{2023, 3, 3, 8, 0}, {2026, 12, 16, 9, 5}}));
+    }
+
+    // While the steps are off no step button moves the date-time or reports; 当前 still does.
+    void stepsTurnedOffAndOnAgain()
+    {
+        PanelOnScreen screen(true, QStringLiteral("2023-05-15 12:30"));
+        screen.clock.setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 5)));
+
+        screen.panel->setStepsOff(QStringLiteral("正在排盘"));
+        for (const QStringList &row : screen.panel->controlRows()) {
+            for (const QString &control : row) {
+                screen.panel->stepButton(control, -1)->click();
+                QCOMPARE(screen.panel->solarLine(), QStringLiteral("2023-05-15 12:30"));
+                screen.panel->stepButton(control, +1)->click();
+                QCOMPARE(screen.panel->solarLine(), QStringLiteral("2023-05-15 12:30"));
+            }
         }
-        QCOMPARE(reported, (QList<DateTimeFields>{{2023, 3, 3, 8, 0}, {2026, 12, 16, 9, 5}}));
+        QVERIFY(screen.reported.isEmpty());
+        QTest::mouseClick(screen.nowButton(), Qt::LeftButton);
+        QCOMPARE(screen.panel->solarLine(), QStringLiteral("2026-12-16 09:05"));
+
+        screen.panel->setStepsOff(std::nullopt);
+        screen.press(QStringLiteral("年"), +1);
+        QCOMPARE(screen.panel->solarLine(), QStringLiteral("2027-12-16 09:05"));
+        QCOMPARE(screen.reported, (QList<DateTimeFields>{{2026, 12, 16, 9, 5}, {2027, 12, 16, 9, 5}}));
     }
 
     // The panel keeps the date sheet's years 1 … 2100: a step that would leave them is refused
@@ -252,7 +344,16 @@
         QTest::newRow("年 + from 2100") << false << "2100-06-15 08:00" << "年" << +1 << "2100-06-15 08:00";
         QTest::newRow("10年 + from 2095") << true << "2095-06-15 08:00" << "10年" << +1 << "2095-06-15 08:00";
         QTest::newRow("时 + from its last hour") << false << "2100-12-31 23:30" << "时" << +1 << "2100-12-31 23:30";
+        QTest::newRow("月 + from December 2100") << true << "2100-12-15 08:00" << "月" << +1 << "2100-12-15 08:00";
+        QTest::newRow("日 + from the last day") << true << "2100-12-31 08:00" << "日" << +1 << "2100-12-31 08:00";
         // Steps that stay inside go on as before, up to the edge.
+        QTest::newRow("月 - to January of year 1") << false << "0001-02-15 08:00" << "月" << -1 << "1-01-15 08:00";
+        QTest::newRow("日 - to the first day") << false << "0001-01-02 08:00" << "日" << -1 << "1-01-01 08:00";
+        QTest::newRow("时 - to its first hour") << true << "0001-01-01 01:30" << "时" << -1 << "1-01-01 00:30";
+        QTest::newRow("10年 + to 2100") << true << "2090-06-15 08:00" << "10年" << +1 << "2100-06-15 08:00";
+        QTest::newRow("月 + to December 2100") << true << "2100-11-15 08:00" << "月" << +1 << "2100-12-15 08:00";
+        QTest::newRow("日 + to the last day") << true << "2100-12-30 08:00" << "日" << +1 << "2100-12-31 08:00";
+        QTest::newRow("时 + to its last hour") << false << "2100-12-31 22:30" << "时" << +1 << "2100-12-31 23:30";
         QTest::newRow("10年 - from year 11") << true << "0011-06-15 08:00" << "10年" << -1 << "1-06-15 08:00";
         QTest::newRow("年 + to 2100") << false << "2099-12-31 23:00" << "年" << +1 << "2100-12-31 23:00";
     }
@@ -264,20 +365,19 @@
         QFETCH(QString, control);
         QFETCH(int, sign);
         QFETCH(QString, shown);
-        ManualClock clock;
-        QWidget window;
-        window.resize(500, 800);
-        TimeAdjustPanel panel(liunian, solarText, clock, &window);
-        window.show();
-        const DateTimeFields before = panel.fields();
-        QList<DateTimeFields> reported;
-        panel.onChanged = [&](const DateTimeFields &f) { reported << f; };
-
-        QTest::mouseClick(panel.stepButton(control, sign), Qt::LeftButton);
-        QCOMPARE(panel.solarLine(), shown);
-        const bool refused = panel.fields() == before;
-        QCOMPARE(reported.isEmpty(), refused);
-        for (const DateTimeFields &f : reported)
+        PanelOnScreen screen(liunian, solarText);
+        const DateTimeFields before = screen.panel->fields();
+
+        screen.press(control, sign);
+        QCOMPARE(screen.panel->solarLine(), shown);
+        const bool refused = screen.panel->fields() == before;
+        QCOMPARE(screen.reported.isEmpty(), refused);
+        // The opposite button still works: it leaves the edge after a refusal and takes an
+        // accepted step back.
+        screen.press(control, -sign);
+        QCOMPARE(screen.panel->fields() == before, !refused);
+        QCOMPARE(screen.reported.size(), refused ? 1 : 2);
+        for (const DateTimeFields &f : screen.reported)
             QVERIFY(f.year >= 1 && f.year <= 2100);
     }
 };
